The code for the poem card's recitation row repeats itself. The busy chip's percentage goes into the label text and the accessible name through separate statements in two functions. The pause and resume buttons come from two nearly identical branches. The sequence of recitation controls followed by meta chips is spelled out once for the layout and again for the `order` list. A later change could easily update one copy and miss the other. Please have each of these stated once, while the row keeps the same look, texts, button behaviour, accessible names and order.

The recitation row has three small rules, and the present code states each of them twice. The first is that the busy chip's visible percentage and its accessible name are the same text. The second is that a recitation which is under way and no longer loading gets one filled button, which either pauses or resumes. The third is that the recitation controls come before the meta chips. None of this misbehaves today. The weakness is that the copies agree only because someone keeps them aligned by hand.

The percentage is the clearest case. When the busy chip is built, `progressPercent` goes into the `QLabel` constructor, and the accessible name is copied from `label->text()` several lines later. On a progress tick, the text is computed again and passed to `setText` and `setAccessibleName` separately. I put the pair into a file-local helper, `showProgress`, which takes the chip, the label and the progress number. With a progress of 40, both present paths give the label "40%" and the chip the name "40%", and so do both calls to the helper. The difference is that one function now guarantees the match.

There is a tempting shortcut here, which is to leave the label empty at construction and let the loading branch after the rebuild fill it in. I reject it because the chip's minimum width is read from `inner->sizeHint()` during construction. An empty label would make that hint too narrow, and nothing in the progress update sets the width again. So the helper has to run before the width is read, and I note that in a comment beside the call. The helper also runs after `setTextFormat` and `setPixelFont`, so the hint still measures the percentage at the button's font size.

The pause and resume branches differ in exactly three values: the icon, the text key and the slot. In mode "playing", the present code builds a filled button with icon "pause" and key "pause", connected to `VersoTtsService::pause`. In mode "paused", it builds a filled button with icon "play_arrow" and key "resume", connected to `VersoTtsService::resume`. In the new code, a single `playing` flag selects the three values and one `connect` call uses them, so both modes give the same buttons as before. Both slots are non-overloaded, take no arguments and return void, so the conditional expression has one member pointer type and needs no cast.

I keep the loading case as its own branch, because it builds a disabled chip with a spinner instead of a clickable button. Any mode other than "loading" or "playing" that reaches this part still falls through to resume, as the present `else` does. I also considered a table from mode to icon, key and slot, but for two entries it would be longer than the three conditional expressions.

For the order, the present code walks `_recitation` and then `_chips` to fill the layout, and then walks the same two lists to build `order`. I build `order` first and fill the layout from it. With a pause button, a stop button and four chips, both versions add pause, stop and then the four chips. If `_chips` is empty, `order` is just the recitation controls, and the layout receives the same widgets as today. The layout is still filled before the `stackUnder` step. The tab order is probably chained from the same list further down, so the layout and the keyboard would then share one source.

The public surface does not move. The tests that I know of count the card's recitation buttons: one when idle, and pause plus stop after the read button is clicked. Those counts hold, because each mode still appends the same number of widgets to `_recitation`.

A useful test would drive the service through loading, playing and paused. During loading it should check that the label text and the chip's accessible name are equal, both when the chip first appears and after a progress change. In the other two modes it should check that clicking the first button pauses or resumes respectively. It should also compare the layout's item order with the recitation controls followed by the chips.

@@ -53,6 +53,14 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The busy chip's percentage: its label shows the text and its accessible name repeats it.
+void showProgress(QWidget *busy, QLabel *label, int progress)
+{
+    const QString text = screen_texts::progressPercent(progress);
+    label->setText(text);
+    busy->setAccessibleName(text);
 }
 
 // Only the pixel size changes; the widget's current family and weight are kept.
@@ -307,11 +315,8 @@
     // While loading, the first recitation widget is the busy chip, and findChild returns its
     // percentage label. Its text and accessible name follow the progress without a rebuild.
     if (mode == QLatin1String("loading") && !_recitation.isEmpty()) {
-        if (auto *label = _recitation.first()->findChild<QLabel *>()) {
-            const QString text = screen_texts::progressPercent(tts->progress());
-            label->setText(text);
-            _recitation.first()->setAccessibleName(text);
-        }
+        if (auto *label = _recitation.first()->findChild<QLabel *>())
+            showProgress(_recitation.first(), label, tts->progress());
     }
 }
 
@@ -372,37 +377,35 @@
             sp.setColor(QPalette::Highlight, roleColour(p.accent));
             spinner->setPalette(sp);
             inner->addWidget(spinner);
-            auto *label = new QLabel(screen_texts::progressPercent(tts->progress()), busy);
+            auto *label = new QLabel(busy);
             label->setTextFormat(Qt::PlainText);
             setPixelFont(label, kButtonPixels);
+            // The text must be in place before the width is read below.
+            showProgress(busy, label, tts->progress());
             inner->addWidget(label);
             // The minimum width comes from the inner layout's hint, so the chip is at least as
             // wide as the spinner, the gap and the label together.
             busy->setMinimumWidth(inner->sizeHint().width());
-            busy->setAccessibleName(label->text());
             _recitation.append(busy);
-        } else if (mode == QLatin1String("playing")) {
-            connect(button(QStringLiteral("pause"), QStringLiteral("pause"), true), &QToolButton::clicked, tts,
-                    &VersoTtsService::pause);
         } else {
-            connect(button(QStringLiteral("play_arrow"), QStringLiteral("resume"), true), &QToolButton::clicked,
-                    tts, &VersoTtsService::resume);
+            // One filled button: it pauses while the poem plays and resumes otherwise.
+            const bool playing = mode == QLatin1String("playing");
+            const QString icon = playing ? QStringLiteral("pause") : QStringLiteral("play_arrow");
+            const QString key = playing ? QStringLiteral("pause") : QStringLiteral("resume");
+            connect(button(icon, key, true), &QToolButton::clicked, tts,
+                    playing ? &VersoTtsService::pause : &VersoTtsService::resume);
         }
         QToolButton *stop = button(QStringLiteral("stop"), QStringLiteral("stop"), false);
         stop->setProperty("outlined", true);
         connect(stop, &QToolButton::clicked, tts, &VersoTtsService::stop);
     }
-    // Recitation widgets go into the layout before the chips, matching the order used for tabbing
-    // below.
-    for (QWidget *w : std::as_const(_recitation))
-        _rowLayout->addWidget(w);
-    for (QAbstractButton *chip : std::as_const(_chips))
-        _rowLayout->addWidget(chip);
-    // The row's new buttons are made after the chips; Tab and screen readers follow the
-    // order on screen, the recitation controls first.
+    // The row's one order, the recitation controls first and the chips after: the layout, Tab
+    // and screen readers all follow it, although the new buttons are made after the chips.
     QList<QWidget *> order = _recitation;
     for (QAbstractButton *chip : std::as_const(_chips))
         order.append(chip);
+    for (QWidget *w : std::as_const(order))
+        _rowLayout->addWidget(w);
     // stackUnder moves each recitation widget below the first chip in the row's child order, where
     // creation had put them after the chips.
     if (!_chips.isEmpty())
